A framed window that shrinks until no client area is left, under a skin whose borders paint entirely magenta, gets an outline with no pixels, so it can be neither seen nor clicked. Such a window should keep its whole rectangle and stay reachable.

The outline consists of the client rectangle plus the borders, and a border whose Trans is 1 contributes only the painted pixels that are not magenta. Nothing checks that the sum of these parts contains anything. If the window is so small that the client rectangle is empty, and every border is cut to a picture that is magenta throughout, BuildWindowOutline returns a mask with every pixel outside. The skinned form turns this mask into the window's region, and an empty region leaves nothing to draw or click.

Take BorderLeft, BorderRight and BorderBottom of 4, a CaptionHeight of 30, Trans 1 on all four borders and all-magenta pictures. At 60 by 34 the client rectangle runs from row 30 to row 30, so it is empty and the present result keeps 0 pixels. With the new check the result keeps all 2040. At 60 by 35 the client rectangle has one row of 52 pixels, so the mask is not empty and is returned as it is now.

I test the finished mask instead of predicting emptiness from the metrics, because the border pictures decide the outcome too, and only the painted result tells whether any pixel survived. Falling back to the client rectangle would not help, since it is necessarily empty in this case. The whole rectangle does expose the magenta border pixels, but that is better than a window the user cannot get back. The scan stops at the first kept pixel, so it runs to the end only for an empty mask.

A window without a caption has no frame at all, so its client area is the whole window and it needs no fallback. A window of zero size still yields a mask without pixels. Tests should pin down both example sizes: at height 34 the corners (0, 0) and (59, 33) are inside, while at height 35 (0, 0) stays outside and (4, 30) is inside. A third case with a single non-magenta border pixel and no client area should keep only that pixel.

@@ -1,6 +1,7 @@
 /*
  * Builds the mask of pixels a skinned window's region keeps: the client rectangle, plus each
  * border either whole or, when its Trans is 1, only where its painted picture is not magenta.
+ * A framed window that would keep no pixel at all this way keeps its whole rectangle instead.
  * PixelMask holds one byte per pixel, row by row; SetRect clips to the mask, while Set and
  * Contains expect coordinates inside it.
  */
@@ -15,6 +16,18 @@
 using pixels::kMagenta;
 
 namespace {
+
+// Whether no pixel at all is inside the mask; the search ends at the first one that is.
+bool KeepsNothing(const PixelMask& mask) {
+    const Size size = mask.GetSize();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (mask.Contains(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The border painted into a picture the size of `place`; its pixels that
 // are not magenta join the outline there.
@@ -87,6 +100,10 @@
     } else {
         mask.SetRect(top, true);
     }
+    // An empty region would leave nothing to see or click, so a window with no client area left
+    // and only magenta in its borders keeps its whole rectangle.
+    if (KeepsNothing(mask))
+        return PixelMask(window, true);
     return mask;
 }
 
